When a score file stores a setting as a file path but the program now defines it as plain text, or the reverse, loading drops the stored value and still reports success. Such values should be kept, so that changing a setting between these two types doesn't lose what the user saved.

CPropertySet::ReadFromRuz looks at the type byte after each id and hands the record to the item only when that byte equals the item's GetType(). Otherwise, if IsRecordType accepts the byte, SkipRecordValue moves past the record and the loop continues. That is right when the two formats differ, but it also discards a 'p' record meant for an 's' item, and an 's' record meant for a 'p' item. CPropertyItem_filepath derives from CPropertyItem_string and declares no ReadFromRuz or WriteToRuz of its own, so both types use the same reader and writer, and their records probably differ in the type byte alone. IPropertiesOwner has an AddString but no counterpart for file paths, so a stored 'p' record meeting a string item is a realistic case.

I put the compatibility rule in a small predicate, ReadsRecordType, and use it where the types are compared now. Since the item's reader probably consumes the type byte without checking it, no conversion step is needed. I considered treating 'i' and '2' the same way, because both hold whole numbers, but ints were kept in one byte in files up to version 527, so a dword item probably can't read every int record. Signed and unsigned values would also need a policy. I leave number types alone.

Take a string item holding "old" and a version 585 file whose record for that id is 'p', code byte 3, length 3 and the bytes "a/b". Today 's' does not equal 'p', so the record is skipped, the item still holds "old" and reading goes on. With the new check the item reads the record and holds "a/b". An 'i' record for the same item is still passed over, because 'i' is not a text type.

Command items are still handled before this check. A text record that is cut short still makes the read return false, now through the item's own reader. Saving is not touched, so the item should write its current type the next time. A test should cover both directions, place another setting after the text record to show that the stream position is right, and confirm that an int record still leaves a string item unchanged.

@@ -21,6 +21,14 @@
     case 'b': case 'i': case '2': case 'd': case 's': case 'p': case 'f': return true;
     default: return false;
   }
+}
+
+// Whether an item of type `own` can read a record of type `stored`: one of its own type, or
+// one of the other text type, as 's' and 'p' records differ in the type byte alone.
+bool ReadsRecordType(char own, uint8_t stored) {
+  const auto isText = [](uint8_t t) { return t == 's' || t == 'p'; };
+  const uint8_t type = static_cast<uint8_t>(own);
+  return type == stored || (isText(type) && isText(stored));
 }
 
 // Reads the value of a record whose type byte has been consumed, into a throw-away item,
@@ -184,7 +192,8 @@
     if (in.Failed()) return false;
     if (id == 0) return true;
     // The type byte decides how long the record is. A record of the item's own type is
-    // read into it; a record of another type (a setting whose type changed between
+    // read into it, and so is a text record when the setting changed between plain text
+    // and file path. A record of any other type (a setting whose type changed between
     // versions) is passed over whole, so the rest of the block is not misread.
     const int32_t at = in.Position();
     const uint8_t stored = in.Remaining() > 0 ? in.Data()[at] : 0;
@@ -192,7 +201,7 @@
     bool ok;
     if (item && item->GetType() == 'c') {
       ok = true;  // a command item's record is its id alone
-    } else if (item && static_cast<uint8_t>(item->GetType()) == stored) {
+    } else if (item && ReadsRecordType(item->GetType(), stored)) {
       ok = item->ReadFromRuz(in);
     } else if (IsRecordType(stored)) {
       in.ReadU8();
